The cache folder benchmarks can report a time for work that was not really done. If some test files cannot be created or written in full, the storage scan still reports its figures, because it only checks that the scan and the walk agree. The copy case can end up timing plain renames when the temporary folder and `/dev/shm` are on one volume. An unusable temporary folder is not noticed, and a run already marked as an error keeps iterating. Such runs should end at once with an error naming the cause, so the published times can be trusted.

The comment at the top of these benchmarks promises that a run whose result does not account for every file or byte is marked as an error rather than reported as a time. The code keeps that promise only in part. The checks look at what the file task or the scan returns, while nothing checks what was laid out for them beforehand, and a failed check does not end the run.

The root of it is `makeCacheFiles`. It returns `void`, ignores the result of `mkpath`, skips a file silently when `open` fails, and discards the result of `write`. A full disk or an exhausted inode table therefore produces fewer files, or shorter ones, and the caller proceeds as if it had the full 10,000 files of 2,048 bytes.

The scan case suffers most. Its only check is that `usage.audio` equals the `bytes` summed by the directory walk. Suppose one of the files cannot be opened. Both sides then come to 9,999 times 2,048, which is 20,477,952 bytes. They agree, so the present code reports a scan time and a ratio for a tree that is not the one intended. If no file can be created at all, both sides are 0, and the case reports the time of scanning nothing.

The clean and move cases do notice a missing file, because `result.done` is compared with `kCacheBenchFiles`. The message is misleading, though: "not every file was handled" blames the file task for a failure of the setup. They also miss files that were created but could not be filled. With 10,000 empty files, `done` can still be 10,000, and for the copy case in particular that time says nothing useful about copying 2,048 bytes per file.

So I make `makeCacheFiles` return a `bool` that is false at the first folder or file that cannot be made whole. Comparing the result of `write` with the expected size is not enough, because `QFile` buffers a write this small and a full disk shows up only when the buffer goes to the system. I therefore call `flush` as well and check its result. `mkpath` returns true for a folder that already exists, so the repeated calls of the single-folder layout, and the later passes of the clean case, still succeed.

I considered leaving the helper alone and counting files and bytes after it has run. That would need an extra walk before each pass and would only say that something is missing, whereas checking each step where it happens is simpler and stops early. I mark the function `[[nodiscard]]`, so that a future case cannot drop the result without a compiler warning.

In `measureFileWork`, `prepare` now has to return that `bool`, and both lambdas passed to it return the result of `makeCacheFiles`. When it is false, the harness calls `SkipWithError` while the timer is still paused and returns. That is safe, because `SkipWithError` stops the timer only if it is running.

The second problem is what happens after `SkipWithError`. It marks the run but does not leave a range-based `for` over `state`; leaving the loop is up to the caller. Today, when `done` is 9,999 in the first pass, the loop goes round again and calls `PauseTiming` on a run that is already marked as failed and whose timer is stopped. A checked build of Google Benchmark treats that as a broken precondition and aborts the process, which also loses the cases that follow. In a release build, the remaining passes lay out and process their files for a result that is discarded. Returning right after each `SkipWithError` cures both.

I prefer `return` to `break`, because `break` would go on to fill in counters for a run that has none worth reading. In the scan case, those lines would also compute averages over iterations that did not all take place.

The temporary folders need a check too. `QTemporaryDir::path` is empty when the folder could not be created, and a `QDir` built from an empty string means the working directory. In the clean case, the files would then be written to `songs` below wherever the benchmark was started, and `cleanCacheFolders` would be given an empty root. The move case has the same weakness with `here`, since only `otherVolume` is tested for validity. Both cases now end with "no temporary folder" before anything is written.

The copy case has one further hole. It takes any valid folder under `/dev/shm` to be a second volume, but `here` follows `TMPDIR`. If `TMPDIR` points below `/dev/shm`, or if `/dev/shm` is just a folder on the root file system, both folders are on one volume. `moveCacheFolder` renames each file until a rename fails, so no file is copied: `done` is 10,000, the check passes, and a rename time is reported under the name of the copy case.

To detect this, I compare the `rootPath` of `QStorageInfo` for the two folders. Comparing `device` looks more natural, but two separate tmpfs mounts can both report the device name `tmpfs`, so a machine with `/tmp` on tmpfs would wrongly lose the case. Mount points do tell them apart: `/tmp` against `/dev/shm` still runs, while `/dev/shm` against `/dev/shm` ends with the existing "no second volume" error. The rename case does not need a second volume, so the comparison stays behind `acrossVolumes`.

For the scan, I also compare the walked total with the size that was laid out. The size of one file becomes `kCacheFileBytes`, and `kCacheBenchBytes` is the product, 20,480,000. In the example above, the setup now fails at the file that cannot be opened, and the case ends before the loop. The comparison in the loop covers the rest, such as a file that disappears or a cache root that does not contain the song cache: a walk of 20,477,952 bytes, or of 0, is now an error even if the scan agrees with it. The agreement check stays after it with its message unchanged.

On a healthy machine, the timed sections contain the same work as before, apart from one integer comparison in the scan loop, which comes after both readings of its timer have been taken. The extra `flush` happens inside the setup, off the clock. What is worth confirming by hand is each error path: `TMPDIR` set to a folder that does not exist, `TMPDIR` set below `/dev/shm`, and a temporary file system too small for the files. Each should give one error line with the matching cause, and the process should carry on to the next case.

@@ -4,7 +4,8 @@
  * task to its end, and records the longest main loop stall and the progress reports beside the
  * time. The scan case lays out its files once and sets the storage scan against a plain directory
  * walk. A run whose result doesn't account for every file or byte is marked as an error rather
- * than reported as a time.
+ * than reported as a time, and so is one whose files or folders can't be set up as its name says.
+ * Such a run ends at once.
  */
 #include "core/storage/CachePaths.h"
 #include "store/cache/CacheFolderWork.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,25 +30,34 @@
 
 constexpr int kCacheBenchFiles = 10'000;
 constexpr int kCacheBenchFolders = 1'000;
+constexpr qint64 kCacheFileBytes = 2048;
+// What all the files of one layout add up to.
+constexpr qint64 kCacheBenchBytes = kCacheBenchFiles * kCacheFileBytes;
 
-// 10,000 small cache files, spread over 1,000 folders or all in one.
-void makeCacheFiles(const QString& root, bool spread)
+// 10,000 small cache files, spread over 1,000 folders or all in one. Stops and returns false at the
+// first folder or file that can't be made whole.
+[[nodiscard]] bool makeCacheFiles(const QString& root, bool spread)
 {
-    const QByteArray bytes(2048, 'c');
+    const QByteArray bytes(kCacheFileBytes, 'c');
     for (int i = 0; i < kCacheBenchFiles; ++i) {
         const QString folder = spread ? QDir(root).filePath(QStringLiteral("d%1").arg(i % kCacheBenchFolders)) : root;
         // The first 1,000 indexes name each spread folder once, so later files find theirs in
         // place: file 1234 goes into d234, made at i = 234. Each folder ends up with 10 files.
-        if (i < kCacheBenchFolders || !spread)
-            QDir().mkpath(folder);
+        if ((i < kCacheBenchFolders || !spread) && !QDir().mkpath(folder))
+            return false;
         QFile file(QDir(folder).filePath(QStringLiteral("subsonic_s%1.mp3").arg(i)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // A write this small only reaches QFile's buffer, so a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 // The main loop's longest stall and the number of progress reports while
-// `work` runs; `prepare` makes its files first, outside the measure.
+// `work` runs; `prepare` makes its files first, outside the measure, and
+// returns whether it could. The first failure of either ends the run:
+// SkipWithError doesn't leave the loop, and the timer may not be paused or
+// resumed after it.
 template<typename Prepare, typename Work>
 void measureFileWork(benchmark::State& state, Prepare prepare, Work work)
 {
@@ -54,7 +65,10 @@
     double reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("the cache files could not be made");
+            return;
+        }
         state.ResumeTiming();
         // Built after `prepare`, so a stall while the files are written isn't counted.
         StallProbe probe;
@@ -66,8 +80,10 @@
         // one.
         stallMs = std::max(stallMs, probe.longestMs());
         reports = seen;
-        if (result.done != kCacheBenchFiles)
+        if (result.done != kCacheBenchFiles) {
             state.SkipWithError("not every file was handled");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = stallMs;
     state.counters["progress_reports"] = reports;
@@ -76,8 +92,13 @@
 void CleanCacheFolders(benchmark::State& state)
 {
     QTemporaryDir root;
+    // The path of an invalid folder is empty, which would mean the working directory.
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     measureFileWork(
-        state, [&] { makeCacheFiles(QDir(root.path()).filePath(QStringLiteral("songs")), true); },
+        state, [&] { return makeCacheFiles(QDir(root.path()).filePath(QStringLiteral("songs")), true); },
         [&](FileWorkProgress progress) {
             return cleanCacheFolders(root.path(), {QStringLiteral("songs")}, {}, std::move(progress));
         });
@@ -87,9 +108,17 @@
 {
     QTemporaryDir here;
     QTemporaryDir otherVolume(QStringLiteral("/dev/shm/vantelo-bench-XXXXXX"));
+    if (!here.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // A move between volumes can't be a plain rename. Without a usable second volume the case ends
-    // here, before any files are made.
-    if (acrossVolumes && !otherVolume.isValid()) {
+    // here, before any files are made. With TMPDIR below /dev/shm both folders are on one volume,
+    // and the copy case would time renames. The mount points are compared rather than the devices,
+    // since two tmpfs mounts can have the same device name.
+    if (acrossVolumes
+        && (!otherVolume.isValid()
+            || QStorageInfo(here.path()).rootPath() == QStorageInfo(otherVolume.path()).rootPath())) {
         state.SkipWithError("no second volume");
         return;
     }
@@ -97,7 +126,7 @@
     // Reads `round` at each call, so `prepare` and the move that follows it agree on the folder.
     const auto from = [&] { return QDir(here.path()).filePath(QStringLiteral("from%1").arg(round)); };
     measureFileWork(
-        state, [&] { makeCacheFiles(from(), false); },
+        state, [&] { return makeCacheFiles(from(), false); },
         [&](FileWorkProgress progress) {
             const QString to =
                 QDir(acrossVolumes ? otherVolume.path() : here.path()).filePath(QStringLiteral("to%1").arg(round));
@@ -115,7 +144,10 @@
     test::TempAppDirs dirs;
     SectionHolder<TransformSettings> transform;
     transform.set(TransformSettings{});
-    makeCacheFiles(CachePaths::defaultSongCacheDir(), true);
+    if (!makeCacheFiles(CachePaths::defaultSongCacheDir(), true)) {
+        state.SkipWithError("the cache files could not be made");
+        return;
+    }
     double scanMs = 0;
     double walkMs = 0;
     for (auto _ : state) {
@@ -132,10 +164,17 @@
         timer.restart();
         const StorageUsage usage = test::awaitTask(computeStorageUsage(transform));
         scanMs += timer.nsecsElapsed() / 1e6;
+        // Checked apart from the scan: two sides that both miss the same files would still agree.
+        if (bytes != kCacheBenchBytes) {
+            state.SkipWithError("the walk did not find the bytes laid out");
+            return;
+        }
         // Equal only if every file under the cache root counts as audio, so nothing else may be
         // written there.
-        if (usage.audio != bytes)
+        if (usage.audio != bytes) {
             state.SkipWithError("the scan and the walk disagree");
+            return;
+        }
     }
     state.counters["scan_ms"] = scanMs / double(state.iterations());
     state.counters["walk_ms"] = walkMs / double(state.iterations());
